The startup reference pushes its one frame and then stays up until something outside closes or kills it. A benchmark script that runs it many times has to find and end every instance itself. Please let the caller pass `--hold=<milliseconds>` so that the program closes its own window that long after the frame is pushed and exits as it does after an ordinary close. If the value is unreadable or out of range, or the wait cannot be set up, it should exit with a code distinct from the existing failure code. Without the option it must behave as it does now, and other arguments stay ignored.

The header comment describes the program as the yardstick for the launcher's start-up: it pushes one frame with UpdateLayeredWindow and then waits to be ended. The code does exactly that. After PushFrame succeeds, wWinMain goes into a GetMessageW loop, and WindowProcedure posts the quit message only on WM_DESTROY. Nothing in the program itself ever destroys the window, so a run lasts until someone outside steps in.

That is awkward for a yardstick, because a measurement usually takes many runs. The script around it has to locate the window and close it, or terminate the process. After a termination the exit code is whatever the terminating side chose, so it no longer says whether the frame was pushed. The program already returns kExitNoFrame for its failures, so a run that ends by itself makes that code useful. The command line is the natural place to ask for this, and today wWinMain does not even name its PWSTR parameter.

I use a window timer. Once PushFrame has returned true, SetTimer starts the requested delay on the same window, and WindowProcedure answers WM_TIMER with DestroyWindow. That leads into the existing WM_DESTROY branch, so PostQuitMessage(0) ends the loop just as it does when the window is closed by hand. A Sleep after the push would be shorter, but the window would not process messages while it slept. It would also need its own way out instead of reusing the one already there.

The timer starts after the push and not before window creation, because the hold should count from the frame. Decoding and window creation are the work being measured, and their length varies between machines. If the delay included them, a short hold could run out almost as soon as the picture appeared. With no option given, the std::optional stays empty and SetTimer is not called.

Parsing has to stay cheap, since this program stands for the least a launcher has to do. ReadHold therefore walks the string that wWinMain already receives through a std::wstring_view and allocates nothing. CommandLineToArgvW would handle quoting, but it would bring in another system library for a single numeric option. The consequence is that an option wrapped in quotation marks is not recognised. The option contains no blanks, so there is no reason to quote it.

Words that do not start with `--hold=` are skipped. Every argument is ignored today, and a script that already passes something else should keep working. A word that does start with the prefix is a clear request, so an unreadable value makes the program return kExitNoHold, which is 2, before it looks up the picture. Falling back to waiting forever would leave an unattended run hanging on a typing mistake. The same code covers a SetTimer failure, because then too the window would stay up against the caller's wish.

Take the command line `--hold=500`. Under the present lines it has no effect: the frame appears and the loop waits for an outside close. Under the new lines ReadHold stores 500, the timer is set for 500 milliseconds after the push, and the WM_TIMER message destroys the window. The exit code is then the one an ordinary close gives.

Now take `--hold=2s`. Today it is ignored as well, and the window stays up. With the new code ParseMilliseconds accepts the digit 2, rejects the letter and returns false, so the process exits with 2 and shows no window. An empty value, as in `--hold=`, is refused in the same way, and so is a negative one, because the minus sign is not a digit.

The upper bound is 0x7FFFFFFF, the longest delay SetTimer takes, so 2147483647 is accepted and 2147483648 is refused. The check runs after each digit on a uint64_t, so a very long row of digits cannot wrap round into a valid number. At the other end, SetTimer raises any delay under 10 milliseconds to 10, which means `--hold=0` is valid and simply gives the shortest hold. I state that next to the constants so nobody expects a zero-length run. If the option appears twice with readable values, the later one applies.

The header comment has to mention the second way the program can end, since it now only says that the program waits. A test that starts the executable should pin down four cases: a readable hold ends the process with the ordinary code and not before the delay has passed, an unreadable hold and one above the bound both return 2, an unrelated argument leaves the window up, and so does an empty command line. The timing check needs a generous upper margin, because WM_TIMER can arrive later than requested.

@@ -2,12 +2,15 @@
 // so the yardstick of the launcher's start-up. It decodes the login picture that it carries
 // as a resource, with the toolkit's own decoder, makes a layered window of the picture's size
 // in the middle of the work area and pushes that one frame with UpdateLayeredWindow. Then it
-// waits to be ended. No settings, no skin package, no layout, no browser: whatever the
-// launcher spends beyond this is its own cost.
+// waits to be ended or, when started with --hold=<milliseconds>, closes its window that long
+// after the frame, so that a script can run it again and again. No settings, no skin package,
+// no layout, no browser: whatever the launcher spends beyond this is its own cost.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "toolkit/core/image/ImageCache.h"
 #include "toolkit/win32/handles/UniqueHandle.h"
@@ -20,13 +23,53 @@
 // Nothing in the picture is keyed out: every pixel is drawn as its alpha says.
 constexpr uint32_t kNoMask = 0;
 constexpr int kExitNoFrame = 1;
+constexpr int kExitNoHold = 2;  // the hold is unreadable or its timer could not be set
+
+constexpr std::wstring_view kHoldOption = L"--hold=";
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr UINT_PTR kHoldTimerId = 1;
+// The longest delay SetTimer takes. It raises those under 10 ms to 10 ms by itself.
+constexpr uint64_t kLongestHold = 0x7FFFFFFF;
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_TIMER && wParam == kHoldTimerId) {
+        ::DestroyWindow(window);
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Decimal digits only, up to kLongestHold.
+bool ParseMilliseconds(std::wstring_view text, UINT& milliseconds) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9') return false;
+        value = value * 10 + static_cast<uint64_t>(ch - L'0');
+        if (value > kLongestHold) return false;
+    }
+    milliseconds = static_cast<UINT>(value);
+    return true;
+}
+
+// Looks for the hold among the words of the command line; other words are ignored. False when
+// a hold is given but unreadable: waiting for ever is not what its caller asked for.
+bool ReadHold(std::wstring_view commandLine, std::optional<UINT>& hold) {
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::wstring_view word = commandLine.substr(start, end - start);
+        start = commandLine.find_first_not_of(kBlanks, end);
+        if (word.substr(0, kHoldOption.size()) != kHoldOption) continue;
+        UINT milliseconds = 0;
+        if (!ParseMilliseconds(word.substr(kHoldOption.size()), milliseconds)) return false;
+        hold = milliseconds;
+    }
+    return true;
 }
 
 // The picture's bytes as the loader mapped them: resources live as long as the module.
@@ -80,7 +123,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    std::optional<UINT> hold;
+    if (!ReadHold(commandLine, hold)) return kExitNoHold;
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     if (!FindFrameResource(instance, bytes, length)) return kExitNoFrame;
@@ -102,6 +147,8 @@
                                     at.y, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     if (!window) return kExitNoFrame;
     if (!PushFrame(window, picture, at)) return kExitNoFrame;
+    // Counted from the frame, so that the work before it does not shorten the hold.
+    if (hold && !::SetTimer(window, kHoldTimerId, *hold, nullptr)) return kExitNoHold;
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
